The header control test for dragging a divider beyond the control reads the last recorded notification without first knowing that there is one. If a regression leaves the parent uninformed, the test has undefined behaviour instead of failing cleanly. It also says nothing about the notifications before the last one, so a drag that stops reporting its moves outside the header would still pass. We want these tests to fail readably when notifications are missing, to check the drag's whole sequence, and to confirm that the header holds the mouse capture while a divider is held.

The fault is in ADragBeyondTheControlKeepsTrackingAndWidthsStayPositive, which calls Notices().back() twice. Notices() returns a std::vector<std::string> by value, and back() on an empty vector is undefined behaviour. The case in which the vector is empty is exactly the regression this test should catch: the header no longer tells its parent about the drag. The test may then crash or compare garbage, when it should report that nothing was sent.

The second weakness is what those two lines ignore. The test's name promises that the drag keeps tracking, yet only the final HDN_ITEMCHANGEDA and the final width are compared. Because Notices() also empties the record, every earlier line is thrown away by the same call. Suppose the header sent just HDN_BEGINTRACKA and HDN_ITEMCHANGEDA 1 300 'Size' and still ended at width 300. The present checks on the drag to 300 would pass, although no move had been reported.

A size check before each back() would remove the undefined behaviour but leave the second gap. I prefer to take the vector once and check its shape, in a fixture helper named ExpectSizeDragged that both drags share. It uses ASSERT_GE to require at least four lines, which are the beginning, one move, the end and the change, and it prints the whole list when there are fewer. Only after that does it index into the vector, so no access can go out of range. The helper returns early on that failure, and the rest of the test body then carries on safely.

I do not want to list every HDN_TRACKA width for these drags as literals. The number of intermediate moves is decided by the input simulation, and these tests are about what happens at the extremes, not about the step size. The helper therefore takes any number of moves from one upwards. It requires each line between the first and the last two to be an HDN_TRACKA for section 1 with no minus sign in front of its width, and it requires the last of them to carry the final width.

For the first drag, from 40 to 300, the helper expects HDN_BEGINTRACKA 1 40 'Size' first, and HDN_TRACKA, HDN_ENDTRACKA and HDN_ITEMCHANGEDA at the tail, each with 1 300 'Size'. With an empty record, the present line reads a string that does not exist, while the new check fails with a size of 0 against 4. With the two-line record described above, the present line passes and the new check fails with a size of 2.

The second drag goes from client x 120 to -50 after the width is set back to 40, so the final width must be 0. Several moves may land left of the section's edge, and a header that reported a raw difference for one of them would show a negative number in HDN_TRACKA even if the stored width were clamped. The loop catches that, where the final notification alone would not. Setting the width from code should add no line of its own before this drag: the control's drag notifications are sent by the control, not by the section's setter, as far as I can infer from its interface.

Neither drag looks at the state while the button is down. I want a separate test, AHeldDividerFollowsAMoveOutsideTheHeader, that presses at x 120, moves once to x 250 and stops there. The section's left edge is at 80, so the width must be 170 at that moment, and the record must be exactly HDN_BEGINTRACKA at 40 and HDN_TRACKA at 170. The release must then add only HDN_ENDTRACKA and HDN_ITEMCHANGEDA at 170.

The order of calls matters in that test. A simulated mouse message is queued for the window under the pointer unless some window has the capture, and the header presumably takes the capture only when it handles the press. The pending messages therefore have to be processed between the press and the move, otherwise the move would be addressed to the form. Checking GetCapture() against the header's handle while the button is held also gives meaning to the check that the capture is 0 afterwards, since that one passes even if the header never captured the mouse.

For the same reason I add the capture check to SectionsClearedDuringADragEndIt, just before the sections are cleared. It confirms that the header really holds the mouse when its sections disappear, so clearing them interrupts a live drag. No existing expectation is loosened: the final HDN_ITEMCHANGEDA lines for 300 and 0 are still compared in full, inside the helper.

@@ -16,6 +16,24 @@
     }
     form->Handle();
     Forget();
+  }
+
+  // Takes the notices of one whole drag of the "Size" divider: the beginning with the width before
+  // it, one move or more, none to a negative width and the last to the final width, then the end
+  // and the change.
+  static void ExpectSizeDragged(int from, int to) {
+    const std::vector<std::string> notices = Notices();
+    ASSERT_GE(notices.size(), 4u) << testing::PrintToString(notices);
+    const size_t moves = notices.size() - 3;
+    const std::string last = " 1 " + std::to_string(to) + " 'Size'";
+    EXPECT_EQ(notices.front(), "HDN_BEGINTRACKA 1 " + std::to_string(from) + " 'Size'");
+    for (size_t i = 1; i <= moves; ++i) {
+      EXPECT_TRUE(notices[i].starts_with("HDN_TRACKA 1 ")) << notices[i];
+      EXPECT_FALSE(notices[i].starts_with("HDN_TRACKA 1 -")) << notices[i];
+    }
+    EXPECT_EQ(notices[moves], "HDN_TRACKA" + last);
+    EXPECT_EQ(notices[moves + 1], "HDN_ENDTRACKA" + last);
+    EXPECT_EQ(notices[moves + 2], "HDN_ITEMCHANGEDA" + last);
   }
 
   THeaderControl* header = nullptr;
@@ -42,16 +60,33 @@
 TEST_F(HeaderControlTest, ADragBeyondTheControlKeepsTrackingAndWidthsStayPositive) {
   SimulateSectionResize(*header, 1, 300);  // the header is 200 wide
   EXPECT_EQ(header->Sections()->Items(1)->Width(), 300);
-  EXPECT_EQ(Notices().back(), "HDN_ITEMCHANGEDA 1 300 'Size'");
+  ExpectSizeDragged(40, 300);
   header->Sections()->Items(1)->SetWidth(40);
   SimulateUserDrag(*header, {120, 10}, {-50, 10});
   EXPECT_EQ(header->Sections()->Items(1)->Width(), 0);
-  EXPECT_EQ(Notices().back(), "HDN_ITEMCHANGEDA 1 0 'Size'");
+  ExpectSizeDragged(40, 0);
   EXPECT_EQ(GetCapture(), 0);
   // The narrowed section's divider lies over the first one's, and is the one a press grabs.
   EXPECT_THROW(SimulateSectionResize(*header, 0, 50), EInvalidOperation);
   SimulateSectionResize(*header, 1, 10);
   EXPECT_EQ(header->Sections()->Items(1)->Width(), 10);
+}
+
+// The press is handled before the move, so that the header has the capture when the pointer leaves.
+TEST_F(HeaderControlTest, AHeldDividerFollowsAMoveOutsideTheHeader) {
+  SimulateMouseDown(TMouseButton::mbLeft, header->ClientToScreen({120, 10}));
+  ProcessPendingMessages();
+  EXPECT_EQ(GetCapture(), header->Handle());
+  SimulateMouseMove(header->ClientToScreen({250, 10}));  // over the form, right of the header
+  ProcessPendingMessages();
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 170);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"HDN_BEGINTRACKA 1 40 'Size'",
+                                                 "HDN_TRACKA 1 170 'Size'"}));
+  SimulateMouseUp(TMouseButton::mbLeft, header->ClientToScreen({250, 10}));
+  ProcessPendingMessages();
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"HDN_ENDTRACKA 1 170 'Size'",
+                                                 "HDN_ITEMCHANGEDA 1 170 'Size'"}));
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(HeaderControlTest, AClickOnASectionIsReportedOnlyWhenReleasedOverIt) {
@@ -68,6 +103,7 @@
 TEST_F(HeaderControlTest, SectionsClearedDuringADragEndIt) {
   SimulateMouseDown(TMouseButton::mbLeft, header->ClientToScreen({120, 10}));
   ProcessPendingMessages();
+  EXPECT_EQ(GetCapture(), header->Handle());  // the divider is held
   header->Sections()->Clear();
   SimulateMouseUp(TMouseButton::mbLeft, header->ClientToScreen({150, 10}));
   ProcessPendingMessages();
